The panel benchmarks give one time for six per-frame steps and one for three state saves, so when that time grows nobody can tell which step to optimise. The timed loops also start on the first frames after a load, so one-off work such as the rain driver's load stages can get into the figures, and the state saves run without the panels' load set-up. We want a separate time for each panel step and each save, timing that starts after a settling period, and rows that show how many ground objects were placed and which rain load stage was reached. Existing benchmark names must stay.

These benchmarks exist to guide optimisation of code that runs on every unpaused frame, so what matters is whether a figure points at the code that costs the time. At present it often cannot. `BM_PanelSteps` calls `update_anti_ice`, `update_audio_radio_panels`, `update_clocks`, `fire_update`, `update_exterior_lights` and `update_cabin_lights` in one iteration and reports their sum. `BM_PanelStateSaves` does the same with three saves.

Suppose, purely as an illustration, that five of the steps take 100 ns each and the exterior lights take 500 ns. The present row then reads about 1000 ns, and so does a row where the clocks are the expensive step. With a row per step, the first case shows 500 ns next to the exterior lights and 100 ns next to the others. That is the information somebody needs before choosing which step to speed up.

The second weakness is where timing begins. `BM_PanelSteps` goes straight from `reset_lights_on_load` into the measured loop, so its first iteration is the first frame after a load. `BM_RainDriverFeed` enters its loop directly after `bind_all(c)`. The rain driver works through load stages numbered 0 to 19, one per frame, until the outside plug-in reports success, and that work is not the steady feed that the benchmark's name promises.

The effect depends on the iteration count, which the benchmark library chooses. If a run has 40 iterations and all 20 load stages fall inside it, half of the average is loading; at 1000 iterations it is 2 percent. How many stages really run also depends on the state `rain_driver` holds when the function is entered, because `rain_driver` is a global and this benchmark does nothing to reset it. I would rather remove that dependence than reason about it, so I run frames before the loop. With 100 untimed frames, a 40-iteration run times calls 101 to 140 instead of calls 1 to 40.

I choose 100 settling frames for two reasons. The benchmarks use a frame of 0.02 s, so 100 frames are 2 s, which is longer than the 1.4 s flash cycle of the exterior lights, and 100 is also well above the 20 rain load stages. It does not bring every slow value to rest: the window glass temperatures, for example, probably still drift. That is acceptable, because such drift is ordinary per-frame work and not one-off work.

`BM_PanelStateSaves` has a related problem. It calls only `bind_all`, without the light and audio set-up that `BM_PanelSteps` performs. The state it saves lives in globals, so it times whatever an earlier benchmark left there, or the start values when a filter selects it alone. I give both benchmarks the same preparation, `bind_panels`, which does the load set-up and then settles the six steps. The saves then start from a settled panel whichever rows are selected.

For the separate rows I use one function, `BM_PanelStep`, which takes the step as a function pointer, and register it nine times with `BENCHMARK_CAPTURE`. All nine functions take no arguments and return nothing, so the pointer type fits them directly. The alternative is nine hand-written benchmark bodies that differ in one call, and those would soon differ in their set-up as well. The indirect call adds a small constant cost to every row, which does not disturb a comparison between them.

I keep the combined rows as well. Their names may be used in filters or in saved results, and the sum is still the right figure for the panels' share of a frame. The separate rows need not add up to it exactly, because each of them runs its step alone with warm caches while the other steps' outputs stand still. The six calls move into `run_panel_steps`, so settling and `BM_PanelSteps` use the same list in the same order.

The ground equipment row has a different gap. Its comment says that all seven objects are wanted and placed, but nothing in the output confirms it. If two objects stayed hidden, the present row would simply look faster. I count the slots whose `placed` flag is set and report the count as a counter, so that case would read 5 instead of 7. The count has to be taken before `gse_release_all`, since that call clears the flags. I do not turn it into an error, because a count in the row is enough to judge the time by and a benchmark should not fail a whole run over it.

The rain row gets a similar counter with `rain_driver.load_stage`, so a reader can see which stage the driver had reached when the time was taken. Settling that driver goes through a small lambda instead of the bare function name. The lambda only needs the call to be valid as a statement, as it already is in the timed loop, and so does not tie `settle` to that function's exact signature.

There is no behaviour of the plug-in to pin down with a test, since only the benchmarks change. What has to be checked is that a short run lists the four existing names plus the nine new ones, that `placed` reads 7, and that filtering for `BM_PanelStateSaves` alone gives a time close to the one from a full run. Figures recorded earlier for the existing names are not strictly comparable with new ones, because the first frames no longer count, so a stored baseline should be taken again.

@@ -1,7 +1,9 @@
 // The overhead panels' share of every unpaused frame (anti-ice, radio and
 // audio panels, clocks, fire, exterior and cabin lights, the three state
 // array saves), the ground equipment's steady state with every object
-// placed, and the rain driver's per-frame feed.
+// placed, and the rain driver's per-frame feed. The panel steps and saves are
+// timed together and one by one, so that a slower total names its step; every
+// timed loop starts on settled state, not on the first frames after a load.
 #include <benchmark/benchmark.h>
 
 #include "core/binding.h"
@@ -18,6 +20,15 @@
 #include "systems/ice_rain/rain.h"
 
 namespace {
+
+// Frames run before the timing starts, to keep first-frame work out of the
+// rows: at 0.02 s each they outlast the 1.4 s flash cycle of the lights and
+// the rain driver's 20 load stages.
+constexpr int kSettleFrames = 100;
+
+void settle(void (*step)()) {
+  for (int i = 0; i < kSettleFrames; ++i) step();
+}
 
 void bind_all(const simhost::Config& config = simhost::Config()) {
   simhost::reset(config);
@@ -37,26 +48,51 @@
   }
 }
 
-void BM_PanelSteps(benchmark::State& state) {
+// The six panel steps, in the order a frame calls them.
+void run_panel_steps() {
+  update_anti_ice();
+  update_audio_radio_panels();
+  update_clocks();
+  fire_update();
+  update_exterior_lights();
+  update_cabin_lights();
+}
+
+// The panels set up as after a load, then settled.
+void bind_panels() {
   bind_all();
   init_light_spill();
   init_audio_panels();
   update_light_switches();
   reset_lights_on_load();
-  for (auto _ : state) {
-    update_anti_ice();
-    update_audio_radio_panels();
-    update_clocks();
-    fire_update();
-    update_exterior_lights();
-    update_cabin_lights();
-  }
+  settle(run_panel_steps);
+}
+
+void BM_PanelSteps(benchmark::State& state) {
+  bind_panels();
+  for (auto _ : state) run_panel_steps();
   simhost::reset();
 }
 BENCHMARK(BM_PanelSteps);
 
+// One step or save alone, to find the one a slower total comes from.
+void BM_PanelStep(benchmark::State& state, void (*step)()) {
+  bind_panels();
+  for (auto _ : state) step();
+  simhost::reset();
+}
+BENCHMARK_CAPTURE(BM_PanelStep, anti_ice, update_anti_ice);
+BENCHMARK_CAPTURE(BM_PanelStep, audio_radio, update_audio_radio_panels);
+BENCHMARK_CAPTURE(BM_PanelStep, clocks, update_clocks);
+BENCHMARK_CAPTURE(BM_PanelStep, fire, fire_update);
+BENCHMARK_CAPTURE(BM_PanelStep, exterior_lights, update_exterior_lights);
+BENCHMARK_CAPTURE(BM_PanelStep, cabin_lights, update_cabin_lights);
+BENCHMARK_CAPTURE(BM_PanelStep, save_anti_ice, save_anti_ice_state);
+BENCHMARK_CAPTURE(BM_PanelStep, save_fire, save_fire_state);
+BENCHMARK_CAPTURE(BM_PanelStep, save_lights, save_lights_state);
+
 void BM_PanelStateSaves(benchmark::State& state) {
-  bind_all();
+  bind_panels();
   for (auto _ : state) {
     save_anti_ice_state();
     save_fire_state();
@@ -72,8 +108,13 @@
   c.objects_need_files = false;
   bind_all(c);
   terrain_probe = XPLMCreateProbe(xplm_ProbeY);
-  gse_objects_update();
+  settle(gse_objects_update);
   for (auto _ : state) gse_objects_update();
+  // Counted before the release clears the flags: a time with fewer than seven
+  // placed is not the steady state this row stands for.
+  int placed = 0;
+  for (const GseSlot& slot : gse_slots) placed += slot.placed != 0 ? 1 : 0;
+  state.counters["placed"] = placed;
   gse_release_all();
   XPLMDestroyProbe(terrain_probe);
   terrain_probe = nullptr;
@@ -90,7 +131,9 @@
   ok.def = "1";
   c.extra.push_back(ok);
   bind_all(c);
+  settle([] { update_rain_effect(); });
   for (auto _ : state) update_rain_effect();
+  state.counters["load_stage"] = rain_driver.load_stage;
   simhost::reset();
 }
 BENCHMARK(BM_RainDriverFeed);
